A coordinate in the vertex text should round half away from zero, as the contract of ParseCoordinates promises, but some written halves round the wrong way. The text "2.0035" becomes 2003 database units where 2004 is due, and "-2.0035" becomes -2003. The opposite slip happens for a number written just below a half, such as "1.00049999999999999999", which becomes 1001. Rounding should follow the decimal number as the user typed it, including any exponent. Which tokens are accepted, and which are refused for form or range, must stay as it is.

ReadCoordinate checks the form of a token, parses it to a double, multiplies that by 1000.0, tests the range and passes the product to RoundToInt32. RoundToInt32 does round half away from zero, so the rule itself is right. The trouble is that the product it receives is not always the number in the text. A decimal such as 2.0035 has no exact double, and the multiplication rounds a second time.

For "2.0035" the nearest double lies slightly below the decimal value, and the product becomes 2003.4999999999998 instead of 2003.5, so the result is 2003. Most halves survive: for "1.0005" the product lands exactly on 1000.5 and gives 1001. That makes the fault awkward, because two inputs of the same shape round differently. The reverse also occurs. "1.00049999999999999999" parses to the same double as "1.0005", so it gives 1001 although the written number lies below the half.

I want the decision about a half to be made on the decimal digits. A factor of 1000 only moves the decimal point three places, so nothing needs to be multiplied in binary. The form check already walks over the sign, the mantissa and the exponent, so it can record them in a small Decimal struct as it goes. It becomes ReadNumberForm, with the same conditions for accepting a token. RoundToUnits then collects the digits that stand before the shifted point and looks at the next one: 5 or more adds one to the magnitude, and the sign is applied last. That is half away from zero for both signs.

Adding a small tolerance before rounding would be shorter, but it would push more numbers just below a half upwards, and the tolerance would have to suit every magnitude up to the limit. Parsing the token with its exponent raised by three would avoid the second rounding and repair "2.0035". It would still merge a number just below a half with the half, and it would mean rebuilding the token text whenever an exponent is present. Working on the digits settles both cases.

I keep ParseDouble and the range test on the double where they are. They decide what is refused, and replacing them would risk changing the answer for tokens at the limit or with extreme exponents. They also protect the new code: after the test the magnitude is at most 1,000,000,000 units, apart from an excess far too small to change the rounded result. The collected integer therefore fits in int32_t.

The exponent needs care in two places. It can have any number of digits, so its accumulation stops once it reaches kExponentCap, which keeps the int64_t arithmetic from overflowing while staying far beyond any real mantissa length. A zero mantissa with a huge positive exponent, such as "0e999999999", would otherwise make the padding loop count down about a billion places, so that loop ends as soon as the collected value is zero. A large negative exponent makes the place count negative, and the first digit then ends the loop with 0.

With the new code "2.0035" has one digit before the point, so four digits are collected as 2003, and the following 5 makes it 2004. "-2.0035" gives -2004. "1.00049999999999999999" collects 1000, sees a 4 and stays at 1000. With an exponent, "5e-4" has a place count of zero, so its 5 decides at once and gives 1, which is also today's result.

A test should pin "2.0035" and "-2.0035" as coordinates, the number just below a half, and the same half written with an exponent, for instance "20035e-4". It should also cover "0e999999999" and a plain "1e3", which needs zeros appended and gives 1,000,000 units. Text from FormatVertexText has three decimals per coordinate, so it holds whole units and never reaches the rounding digit. The dialog reads its text through ParseCoordinates, so it gets the corrected rounding without any change of its own.

@@ -28,12 +28,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole token is one number of the text's form.
-bool IsNumberForm(std::string_view t) {
+// An exponent stops growing here, far beyond the length of any mantissa.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// The parts of a number token that its rounding needs.
+struct Decimal {
+  bool negative = false;
+  std::string_view mantissa;  // the digits, with the point if there is one
+  int64_t whole = 0;          // digits before the point once the exponent is applied
+};
+
+// The whole token is one number of the text's form; its parts go to `out`.
+bool ReadNumberForm(std::string_view t, Decimal* out) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out->negative = t[i++] == '-';
+  const size_t start = i;
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  out->whole = int64_t(digits);
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
@@ -41,27 +53,53 @@
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" fail here.
   if (digits == 0) return false;
+  out->mantissa = t.substr(start, i - start);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    const size_t exponent_start = i;
+    int64_t exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    if (i == exponent_start) return false;
+    out->whole += down ? -exponent : exponent;
   }
   return i == t.size();
+}
+
+// The number in database units, rounded half away from zero on its decimal digits: the binary product
+// 2.0035 * 1000 is 2003.4999999999998 and would round down. The caller has tested the range.
+int32_t RoundToUnits(const Decimal& number) {
+  int64_t units = 0;
+  // The digits still to come before the point, which moves three places from micrometres to units.
+  int64_t places = number.whole + 3;
+  for (char c : number.mantissa) {
+    if (c == '.') continue;
+    if (places <= 0) {
+      if (places == 0 && c >= '5') ++units;
+      break;
+    }
+    units = units * 10 + (c - '0');
+    --places;
+  }
+  // Zero needs no padding, however large its exponent.
+  for (; places > 0 && units != 0; --places) units *= 10;
+  return int32_t(number.negative ? -units : units);
 }
 
 // A coordinate token in database units; false when it is not a number or lies beyond the limit.
 bool ReadCoordinate(std::string_view token, int32_t* out) {
   const std::string_view t = Trim(token);
-  if (!IsNumberForm(t)) return false;
+  Decimal number;
+  if (!ReadNumberForm(t, &number)) return false;
   const std::optional<double> um = platform::ParseDouble(t);
   if (!um) return false;
   const double units = *um * 1000.0;
   // The range is tested before rounding because the limit fits in an int32_t while larger input
   // might not: 1000000 um is still taken, 3000000 um would be 3,000,000,000 units and is refused.
   if (!std::isfinite(units) || std::fabs(units) > double(kVertexTextLimit)) return false;
-  *out = RoundToInt32(units);
+  *out = RoundToUnits(number);
   return true;
 }
 
